SaveJpegImage reports success for pictures whose width, height or pixel count is beyond what our own decoder accepts, so LoadJpegImage then refuses the file just written. Saving such a picture should fail with a message giving its size, and leave any existing file alone.

AllocateImage returns nullptr as soon as width or height is above 32768, so decoding a picture with a longer side fails. SaveJpegImage knows nothing of that bound: it only turns away a null image and then goes straight on to choosing the pixel format and writing. The two directions therefore disagree about which pictures are acceptable, and the caller learns of it only when the file is loaded later. The asset tool saves title.jpg this way, and the splash and about forms load a title.jpg, so the error belongs at the moment of saving.

I want a single definition of the limits instead of a second copy of 32768 in SaveJpegImage, because two copies could drift apart. WithinDecodeLimits checks both sides and also the product against MaxJpegPixels, which the decoder applies as well. AllocateImage uses the same function. Its pixel count check is probably redundant there, since Decode should already have refused such a picture from its header, but it costs nothing. Raising the decoder's limits would be the other way out, but nothing here needs larger pictures.

Take a 40000 x 10 image saved as wide.jpg. At present it passes the null check and is encoded, and loading the file fails because 40000 is above 32768. With the check, SaveJpegImage returns: Cannot write "wide.jpg": the picture is too large (40000 x 10). A 32768 x 1 image is accepted before and after, because the bound is inclusive. The product is computed in 64 bits, so it cannot wrap for any QImage size.

The check sits before the temporary file is created, so a refused picture leaves an earlier file at that path untouched. For sides so long that libjpeg itself probably refuses them, the caller now gets this message instead of libjpeg's. A test should pin down that 32769 x 1 and 1 x 32769 are refused with a non-empty message, that a file already at the path survives, and that 32768 x 1 still saves and loads.

@@ -105,9 +105,18 @@
   return true;
 }
 
+// The longest side of a picture the decoder accepts.
+constexpr std::uint64_t MaxJpegSide = 32768;
+
+// Whether the decoder accepts a picture of this size. Writing asks too, so
+// that no picture is saved whose size would be refused when it is loaded.
+bool WithinDecodeLimits(std::uint64_t width, std::uint64_t height) {
+  return width <= MaxJpegSide && height <= MaxJpegSide && width * height <= MaxJpegPixels;
+}
+
 unsigned char* AllocateImage(void* context, JDIMENSION width, JDIMENSION height, std::size_t* stride) {
   auto* image = static_cast<QImage*>(context);
-  if (width > 32768 || height > 32768) return nullptr;
+  if (!WithinDecodeLimits(width, height)) return nullptr;
   *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (image->isNull()) return nullptr;
   *stride = static_cast<std::size_t>(image->bytesPerLine());
@@ -184,6 +193,12 @@
 QString SaveJpegImage(const QImage& Image, const QString& FileName, int Quality) {
   if (Image.isNull())
     return QStringLiteral("There is no picture to write to \"%1\".").arg(QDir::toNativeSeparators(FileName));
+  // Checked before anything is written, so a file already there stays as it is.
+  if (!WithinDecodeLimits(static_cast<std::uint64_t>(Image.width()),
+                          static_cast<std::uint64_t>(Image.height())))
+    return QStringLiteral("Cannot write \"%1\": the picture is too large (%2 x %3).")
+        .arg(QDir::toNativeSeparators(FileName), QString::number(Image.width()),
+             QString::number(Image.height()));
   const bool gray = Image.format() == QImage::Format_Grayscale8;
   const QImage pixels = gray ? Image : Image.convertToFormat(QImage::Format_RGB888);
 
